When a vless:// or ss:// line is refused because it is not a valid URI, the rejection reason always lists port, host, IPv6 address and percent escape together, so the reader cannot tell which one to fix. The reason should say so when a "%" is not followed by two hex digits, or when the port exceeds 65535. Other invalid URIs keep today's text, and which lines are accepted must not change.

A line that fails the test `!url.isValid() || !authorityPortFits(authorityOf(encoded))` is rejected with one fixed sentence after the scheme. That sentence names four possible causes: the port, the host, the IPv6 address and the percent escapes. The condition merges two different checks, and the result of each is lost once the text is built. The verdict's reason is written for the debug console and must never contain the link's content, so someone diagnosing a subscription has little else to go on. A more precise sentence is therefore worth having, as long as it quotes nothing from the line.

Two of the causes can be established from the text without guessing. A broken escape is a "%" that lacks two hex digits after it, which a short scan finds. An oversized port is what `authorityPortFits` already reports, since it answers true both for a port that fits and for text that is not a port at all. I put both checks in a helper that runs only after the line has been refused, so the accepting condition stays as it is and valid lines pay nothing. I considered passing on `QUrl::errorString()`, but its English text can quote parts of the URL, and that would break the rule about content. Matching host names or bracketed addresses myself would mean duplicating rules that belong to `QUrl`, so those cases keep the present sentence.

Take a vless line whose authority ends in port 70000. Today its reason is "vless: 链接不是有效的URI（端口、主机、IPv6地址或百分号转义有误）", and it becomes "vless: 链接不是有效的URI（端口大于65535）". An ss line whose name ends in "%2" gets the same four-part list after "ss: " today, and it becomes "ss: 链接不是有效的URI（百分号后须有两位十六进制数字）". A port such as "abc" is not a number, so `authorityPortFits` leaves it to `QUrl`, and the general sentence remains.

The helper has to read `encoded`, the same text the condition judges. Any escape that the encoding step adds is complete, so it cannot be mistaken for a fault. A stray "%" in front of an encoded character still shows up, because the character after it is then another "%". When a line has both faults, only the escape is named, because it is checked first; once it is corrected, the next reading names the port. The general sentence must go on mentioning escapes, because a well-formed escape in the host can still decode to a character that a host cannot hold.

Tests should pin down the reason for a port of 65536, for a "%" at the very end of the line, for a "%" with only one hex digit after it, and for a "%" followed by a non-hex character. One line with an unclosed IPv6 bracket and no other fault should still give the general sentence. Any existing check that compares the full text for an oversized port or a broken escape would need the new wording; I expect there is probably none, but that still has to be checked.

@@ -160,6 +160,32 @@
     return accepted(name, std::move(host), port);
 }
 
+// Whether every "%" is followed by two hex digits.
+bool escapesAreComplete(QStringView link)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (auto at = link.indexOf(u'%'); at >= 0; at = link.indexOf(u'%', at + 1)) {
+        if (at + 2 >= link.size() || !isHex(link[at + 1]) || !isHex(link[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Why a line already refused as a URI is none: the fault itself where the text shows it for
+// certain, else the list of what it can be. Never quotes the link.
+QString uriFault(QStringView link)
+{
+    if (!escapesAreComplete(link))
+        return QStringLiteral("链接不是有效的URI（百分号后须有两位十六进制数字）");
+    if (!authorityPortFits(authorityOf(link)))
+        return QStringLiteral("链接不是有效的URI（端口大于65535）");
+    // An escape can be complete and still decode to what a host cannot hold, so the list
+    // keeps naming escapes.
+    return QStringLiteral("链接不是有效的URI（端口、主机、IPv6地址或百分号转义有误）");
+}
+
 // A vless:// or ss:// line reads as a URI when QUrl accepts it in strict mode once the tolerated
 // outsiders above are percent-encoded. So the line is rejected for what breaks its structure: a
 // port that is not digits or exceeds 65535 (past 2^64 too, where QUrl's reading wraps), a
@@ -181,8 +207,7 @@
             url = QUrl(encoded, QUrl::StrictMode);
     }
     if (!url.isValid() || !authorityPortFits(authorityOf(encoded)))
-        return rejected(scheme.toString()
-            + QStringLiteral(": 链接不是有效的URI（端口、主机、IPv6地址或百分号转义有误）"));
+        return rejected(scheme.toString() + QStringLiteral(": ") + uriFault(encoded));
     return namedReading(encoded, scheme, url.host().toLower(), std::max(url.port(), 0));
 }
 
